The unit editor promises that a unit with factor 0 shows nothing and takes nothing typed, but the tests never type into such a unit. Cover this, including that the held value survives and the editor works normally once another unit is selected.

WEditNumberWithUnits documents three kinds of factor: positive for size units, negative for rate units, and 0 for a unit that shows nothing and takes nothing typed. The test class has the slots unitsTyping and unitsSignals for the operator's input, yet neither puts the editor on a unit whose factor is 0. The typing half of that promise is therefore unguarded.

The gap matters because the mistake would be quiet. A size unit computes value = f × shown, so if factor 0 fell through to that formula, typing 4 over a held value of 1000 would store 0 × 4 = 0. The operator would lose the value by pressing a key in a field that is meant to ignore it. Today no slot would notice. With the new slot, value() has to be 1000 both before and after the key, so a stored 0 fails the run.

I prefer a separate slot to another row for unitsTyping. A row there describes one unit, one typed text and one result, whereas this case is a sequence: give Hz the factor 0, select it, type, then go back to seconds. The sequence also keeps the check from passing for the wrong reason. Back in seconds, the 1000 samples must read 0.250seconds with the factor 4000, and typing 0.5 must store 2000. That shows that the editor still accepts keys and that factor 0 affects only the unit that has it.

While Hz is selected, getString() must be just "Hz", because it is the empty line text followed by the unit name. I set the factor before selecting the unit, so the display check rests on setUnit, which is documented to show the value in the chosen unit. I leave two things unchecked: the text that remains in the line edit after the ignored key, and whether valueChanged is emitted for it. The documentation does not spell out either for factor 0.

@@ -34,6 +34,7 @@
 	void unitsShow();
 	void unitsTyping_data();
 	void unitsTyping();
+	void unitsFactorZero();
 	void unitsSignals();
 	void unitsTextAndReadOnly();
 	void textBox();
@@ -252,6 +253,27 @@
 	QCOMPARE(spy.count(), count);
 	if(count)
 		QCOMPARE(spy.last().at(0).value<BString>(), BString(typed + unit));
+}
+
+void TestValueWidgets::unitsFactorZero(){
+	WEditNumberWithUnits	w(0, units(), true);
+
+	rate4000(w);
+	w.setValue(1000);
+	// A unit with factor 0 shows nothing, so only the unit's name is left of the text.
+	w.setUnitFactor("Hz", 0);
+	w.setUnit("Hz");
+	QCOMPARE(w.getString(), BString("Hz"));
+	QCOMPARE(w.value(), 1000);
+	// It takes nothing typed either: the 1000 samples must not become 0 * 4.
+	QTest::keyClicks(w.lineEdit(), "4");
+	QCOMPARE(w.value(), 1000);
+	// The other unit still shows the kept value and takes what is typed.
+	w.setUnit("seconds");
+	QCOMPARE(w.getString(), BString("0.250seconds"));
+	w.lineEdit()->clear();
+	QTest::keyClicks(w.lineEdit(), "0.5");
+	QCOMPARE(w.value(), 2000);
 }
 
 void TestValueWidgets::unitsSignals(){
